The column decimator test accepts a right-to-left result as long as its x values never increase, so lost points or extremes pass unnoticed. Check that result column by column, check column order left to right too, and make a missing column fail cleanly.

The right-to-left part of the test feeds the samples in reverse and then asks only whether `std::is_sorted` holds for `reversed` with a descending x. That says nothing about which points survive: an empty vector is sorted, and so is one point per column. `CColumnDecimator` promises more, namely that it keeps the first, lowest, highest and last point of each column in either direction, so the check is too weak for its purpose.

The left-to-right part has two gaps of its own. The kept points are grouped in a `std::map`, which sorts by x, so a decimator that mixed up the order of its columns would look the same after grouping. Also, `keptColumns[x]` inserts an empty vector for an unknown x. If the full columns are 0 and 1 and the kept ones 0 and 2, both maps have size 2, the empty vector passes `ASSERT_LE`, and `k.front()` is then undefined behaviour instead of a readable failure. An `ASSERT_FALSE(k.empty())` before the first access stops there, and an ascending order check on `kept` itself covers the order.

For the reverse direction I group `reversed` by x and compare it with the same `fullColumns`. The extremes of a column do not depend on direction, but its ends change places, so `k.front()` must equal `ys.back()` and `k.back()` must equal `ys.front()`. Take the samples (0,10), (0,3), (1,7), fed backwards. A result of (1,7), (0,3) passes today because its x values descend; with the new checks it fails, since the back of column 0 is 3 and not 10. An empty result also passes today and would fail on the column count.

I considered comparing `reversed` with `kept` turned around, but when several samples share the lowest or highest value, the chosen point can probably differ by direction. Comparing values per column avoids depending on that choice. Only the test needs to change, because these expectations follow from what the decimator already documents.

@@ -68,8 +68,11 @@
     for (const POINT& p : full) fullColumns[p.x].push_back(p.y);
     for (const POINT& p : kept) keptColumns[p.x].push_back(p.y);
     ASSERT_EQ(keptColumns.size(), fullColumns.size());
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
+                               [](const POINT& a, const POINT& b) { return a.x < b.x; }));
     for (const auto& [x, ys] : fullColumns) {
         const std::vector<int>& k = keptColumns[x];
+        ASSERT_FALSE(k.empty()) << x;
         ASSERT_LE(k.size(), 4u) << x;
         EXPECT_EQ(k.front(), ys.front()) << x;
         EXPECT_EQ(k.back(), ys.back()) << x;
@@ -82,6 +85,19 @@
     const std::vector<POINT> reversed = backwards.Take();
     EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end(),
                                [](const POINT& a, const POINT& b) { return a.x > b.x; }));
+    // Each column keeps its extremes this way too; its ends change places.
+    std::map<int, std::vector<int>> reversedColumns;
+    for (const POINT& p : reversed) reversedColumns[p.x].push_back(p.y);
+    ASSERT_EQ(reversedColumns.size(), fullColumns.size());
+    for (const auto& [x, ys] : fullColumns) {
+        const std::vector<int>& k = reversedColumns[x];
+        ASSERT_FALSE(k.empty()) << x;
+        ASSERT_LE(k.size(), 4u) << x;
+        EXPECT_EQ(k.front(), ys.back()) << x;
+        EXPECT_EQ(k.back(), ys.front()) << x;
+        EXPECT_EQ(*std::min_element(k.begin(), k.end()), *std::min_element(ys.begin(), ys.end())) << x;
+        EXPECT_EQ(*std::max_element(k.begin(), k.end()), *std::max_element(ys.begin(), ys.end())) << x;
+    }
 }
 
 } // namespace
